The file demuxer tests count what they receive, but they do not compare the streams passed on without re-encoding with the source file. A stream with wrong pictures or altered audio bytes would pass as long as the counts match and ffmpeg stays silent. Please make the tests verify that these streams carry the file's own pictures and audio packets, for a single play, a looped play and a client joining at a key frame. The malformed-packet case also only damages the last packet, so it never shows that reading continues afterwards. Cover damage in mid-file too.

The tests judge the delivered streams mainly by number. In the per-file test, the elementary stream cut at the second join point goes to `ffmpeg_decode_frames` and the result is compared with 25. The audio is written to `out.aac` and only its decoded frames are counted. Both checks also require a clean decode, which is useful, but neither looks at what was decoded.

That leaves a real class of faults unseen. A demuxer that handed out one packet twice and skipped another could still reach the right count, and a decoder does not always complain about a picture it can conceal. For audio, a payload with a changed byte may still decode as a frame. The file is available as a reference in every one of these tests, so the comparison can be direct.

For video I compare decoded pictures, not packet bytes. The bytes legitimately differ: NAL length fields become start codes, and parameter sets are placed ahead of key frames. A byte comparison would need a second copy of the demuxer's conversion inside the test. Decoding avoids that, because the same slices give the same pixels whatever framing surrounds them.

The new helper `picture_hashes` runs ffmpeg with the `framemd5` output and keeps only the sixth comma-separated field of each line, which is the hash. The other fields hold timestamps and sizes, and a raw elementary stream has no container timestamps, so comparing whole lines would fail for no good reason. I also ask for `-fps_mode passthrough`, so that ffmpeg neither duplicates nor drops a picture to suit the timing. This option belongs to the same ffmpeg generation as the `ch_layout` field that the tests already use.

Audio needs the opposite choice. Decoded samples from an MP4 and from an ADTS stream can differ at the start, because the container may tell the decoder to skip priming samples. The payload, however, should pass through untouched. So I keep every delivered audio packet in `audio_units` and compare it with the packets that libavformat reads from the file.

The one framing difference in audio is the ADTS header, which some packets carry and others do not. `on_data` already recognises it with a test on the first two bytes. I move that test into `adts_header_size`, which returns 0 when there is no header, 7 when the protection bit in `data[1]` is set, and 9 when it is clear, since a checksum then follows. `audio_unit` strips that many bytes, and it is applied to both sides of the comparison.

As an example, take a 200-byte packet that begins with 0xFF 0xF1. Today `adts` is true, so the packet is appended to `out.audio` as it is. With the new code `adts_header_size` returns 7, the same 200 bytes are still appended, and the remaining 193 bytes go into `audio_units`. A raw 193-byte packet gives 0, so it still receives a generated header in `out.audio`, and its unit is all 193 bytes.

The per-file test then makes three comparisons. The full stream must give the file's pictures, the stream from the second join point must give the last 25 of them, and the audio units must equal the source's. I assert the number of source hashes first, because taking the last 25 from a shorter list would read outside the vector.

The loop test has a gap of its own. It writes and decodes the stream only when `loops` is 3, and it never looks at the audio. For `loops` equal to 0 or 1, only `video_packets` and `m_nPlays` are checked. I write the stream for every value and expect `50 * plays` decoded frames, so 3 still means 150, while 0 and 1 now mean 50. The pictures and audio packets must be those of the file, repeated `plays` times.

Joining a looped stream deserves a check too, because `CFileDemux` opens the input again for a new play and has to supply parameter sets again. I cut the stream at `join_points.back()`, which is the last key frame of the last play, and expect the file's final 25 pictures. I use the last join point because that does not depend on how many join points one play produces.

The malformed-packet case is limited by `break_last`. `rewrite_lengths` damages a length field only when `k + 1 == pkts.size()`, so the dropped packet has nothing behind it. A demuxer that stopped at the first bad packet would deliver the same 49 packets. I replace the flag with a packet index, where -1 means no damage. The old damaged row becomes index 49, which is the same packet.

The new row damages packet 24 with one-byte length fields. The files have 50 pictures with a key frame every 25, so packet 24 is the last one before the second key frame. No later picture refers to it, and the rest should still decode without errors. A demuxer that gave up there would deliver 24 packets where the test wants 49. Any earlier packet in that group would probably cause decoder errors unrelated to the demuxer.

`readFrame` is declared to return 1 for a packet that is delivered or dropped as malformed, and `read_all` already counts those returns. I therefore also expect 50 reads in every row, including the two with a damaged packet. The expected pictures are the source's with the damaged index removed. This source is plain red, so its pictures are probably alike; there the hashes guard against damaged slices more than against a wrong order.

On failure, printing two vectors of binary payloads would be unreadable. `expect_same` compares the sizes and then reports only the index of the first differing entry. The existing frame counts and clean-decode checks all remain, since `picture_hashes` checks only the exit code and does not replace them. The cost is a few more short ffmpeg runs per test, which I accept for checks that look at the data itself.

@@ -1,11 +1,14 @@
 // Media file source against files that ffmpeg makes at test time (MP4,
 // MPEG-TS, MKV with H.264/H.265 + AAC): the elementary streams it hands out
-// decode cleanly in ffmpeg, frame for frame; a client may join at a key
-// frame; files loop; only plain names in the media folder open.
+// decode cleanly in ffmpeg, frame for frame, to the pictures of the file, and
+// its audio packets are the file's own; a client may join at a key frame;
+// files loop; only plain names in the media folder open.
 
 #include "streaming/media/file_demux.h"
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
     int param_sets = 0;
     int audio_packets = 0;
     std::vector<int> audio_samples;
+    std::vector<std::string> audio_units;   // each audio packet without its ADTS header
     bool h265 = false;
     bool last_was_ps = false;
     AVCodecParameters *audio_par = nullptr;
@@ -47,6 +51,20 @@
                 return true;
         }
     return false;
+}
+
+// Size of the ADTS header an audio packet starts with; 0 when it has none.
+int adts_header_size(const uint8_t *d, int len)
+{
+    bool adts = len > 2 && d[0] == 0xFF && (d[1] & 0xF0) == 0xF0;
+    return adts ? std::min(len, (d[1] & 1) ? 7 : 9) : 0;   // 9: a checksum follows
+}
+
+// The bytes of an audio packet behind its ADTS header, if it has one.
+std::string audio_unit(const uint8_t *d, int len)
+{
+    int header = adts_header_size(d, len);
+    return std::string((const char *)d + header, len - header);
 }
 
 std::string adts_header(const AVCodecParameters *par, int payload)
@@ -75,8 +93,8 @@
     } else {
         o->audio_packets++;
         o->audio_samples.push_back(samples);
-        bool adts = len > 2 && data[0] == 0xFF && (data[1] & 0xF0) == 0xF0;
-        if (o->audio_par && !adts)
+        o->audio_units.push_back(audio_unit(data, len));
+        if (o->audio_par && !adts_header_size(data, len))
             o->audio += adts_header(o->audio_par, len);
         o->audio.append((const char *)data, len);
     }
@@ -118,6 +136,71 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "") << file;
     return r.out.empty() ? -1 : atoi(r.out.c_str());
+}
+
+// One hash per picture ffmpeg decodes from the input, in output order. The
+// time stamps are left out: a raw elementary stream has none of its own.
+std::vector<std::string> picture_hashes(const std::vector<std::string> &input_args)
+{
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
+    argv.insert(argv.end(), input_args.begin(), input_args.end());
+    argv.insert(argv.end(), {"-map", "0:v:0", "-fps_mode", "passthrough", "-f", "framemd5", "-"});
+    oztest::RunResult r = oztest::run(argv);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> hashes;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        // stream, dts, pts, duration, size, hash
+        std::istringstream fields(line);
+        std::string hash;
+        for (int i = 0; i < 6; i++)
+            std::getline(fields, hash, ',');
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+// The audio packets of a file as libavformat reads them, without ADTS headers.
+std::vector<std::string> source_audio_units(const std::string &file)
+{
+    std::vector<std::string> units;
+    AVFormatContext *ic = nullptr;
+    EXPECT_EQ(avformat_open_input(&ic, file.c_str(), nullptr, nullptr), 0) << file;
+    if (!ic)
+        return units;
+    EXPECT_GE(avformat_find_stream_info(ic, nullptr), 0) << file;
+    int ai = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    EXPECT_GE(ai, 0) << file;
+    AVPacket *pkt = av_packet_alloc();
+    while (av_read_frame(ic, pkt) >= 0) {
+        if (pkt->stream_index == ai)
+            units.push_back(audio_unit(pkt->data, pkt->size));
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&ic);
+    return units;
+}
+
+// The list `times` times in a row.
+std::vector<std::string> repeated(const std::vector<std::string> &list, int times)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < times; i++)
+        out.insert(out.end(), list.begin(), list.end());
+    return out;
+}
+
+// Equal lists; names the first entry that differs instead of printing the
+// (binary) contents.
+void expect_same(const std::vector<std::string> &got, const std::vector<std::string> &want, const std::string &what)
+{
+    EXPECT_EQ(got.size(), want.size()) << what;
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (diff.first != got.end() && diff.second != want.end())
+        ADD_FAILURE() << what << ": entry " << (diff.first - got.begin()) << " is not the file's";
 }
 
 // Reads the whole file through the demuxer; returns the readFrame calls.
@@ -192,6 +275,15 @@
     oztest::write_file(tail, out.video.substr(out.join_points[1]));
     EXPECT_EQ(ffmpeg_decode_frames({"-f", c.raw, "-i", tail}), 25);
 
+    // Both decode to the pictures of the file, and the audio packets are the
+    // file's own, byte for byte.
+    const std::vector<std::string> pictures = picture_hashes({"-i", src});
+    ASSERT_EQ(pictures.size(), (size_t)src_video);
+    expect_same(picture_hashes({"-f", c.raw, "-i", es}), pictures, "pictures");
+    expect_same(picture_hashes({"-f", c.raw, "-i", tail}),
+                std::vector<std::string>(pictures.end() - 25, pictures.end()), "pictures from the second key frame");
+    expect_same(out.audio_units, source_audio_units(src), "audio packets");
+
     const std::string aac = dir.file("out.aac");
     oztest::write_file(aac, out.audio);
     EXPECT_EQ(probe_audio_frames(aac, "aac"), src_audio);
@@ -207,6 +299,11 @@
 {
     oztest::TempDir dir;
     make_file(dir, kFiles[0]);
+    const std::string src = dir.file(kFiles[0].name);
+    const std::vector<std::string> pictures = picture_hashes({"-i", src});
+    const std::vector<std::string> audio = source_audio_units(src);
+    ASSERT_EQ(pictures.size(), 50u);
+    ASSERT_FALSE(audio.empty());
     for (int loops : {0, 1, 3}) {
         CFileDemux demux(loops);
         demux.setMediaDir(dir.path().c_str());
@@ -216,11 +313,21 @@
         int plays = loops > 1 ? loops : 1;
         EXPECT_EQ(out.video_packets, 50 * plays) << loops;
         EXPECT_EQ(demux.m_nPlays, plays);
-        if (loops == 3) {
-            const std::string es = dir.file("loop.es");
-            oztest::write_file(es, out.video);
-            EXPECT_EQ(ffmpeg_decode_frames({"-f", "h264", "-i", es}), 150);
-        }
+        // Each play hands out the whole file again.
+        const std::string label = " with loops = " + std::to_string(loops);
+        const std::string es = dir.file("loop.es");
+        oztest::write_file(es, out.video);
+        EXPECT_EQ(ffmpeg_decode_frames({"-f", "h264", "-i", es}), 50 * plays) << loops;
+        expect_same(picture_hashes({"-f", "h264", "-i", es}), repeated(pictures, plays), "pictures" + label);
+        expect_same(out.audio_units, repeated(audio, plays), "audio packets" + label);
+
+        // A client joining at the last key frame of the last play.
+        ASSERT_FALSE(out.join_points.empty());
+        const std::string tail = dir.file("loop_tail.es");
+        oztest::write_file(tail, out.video.substr(out.join_points.back()));
+        expect_same(picture_hashes({"-f", "h264", "-i", tail}),
+                    std::vector<std::string>(pictures.end() - 25, pictures.end()),
+                    "pictures from the last key frame" + label);
     }
 }
 
@@ -265,9 +372,9 @@
 namespace {
 
 // Copies an MKV/MP4 into MKV with the H.264/H.265 NAL length fields cut to
-// `size` bytes (1 or 2), and the last packet's last length field pointing
-// past its end when `break_last` is set.
-void rewrite_lengths(const std::string &in, const std::string &out, int size, bool break_last)
+// `size` bytes (1 or 2), and the last length field of video packet `broken`
+// (counted from 0; -1: of none) pointing past the packet's end.
+void rewrite_lengths(const std::string &in, const std::string &out, int size, int broken)
 {
     AVFormatContext *ic = nullptr, *oc = nullptr;
     ASSERT_EQ(avformat_open_input(&ic, in.c_str(), nullptr, nullptr), 0);
@@ -315,7 +422,7 @@
             data.insert(data.end(), p->data + pos + 4, p->data + pos + 4 + n);
             pos += 4 + (int)n;
         }
-        if (break_last && k + 1 == pkts.size())
+        if ((int)k == broken)
             data[last_field + size - 1] += 1;   // one byte past the end
         AVPacket *q = av_packet_alloc();
         av_new_packet(q, (int)data.size());
@@ -346,30 +453,40 @@
     struct Row {
         const char *codec, *raw;
         int size;
-        bool break_last;
+        int broken;   // packet with a length field past its end, -1: none
     } rows[] = {
-        {"libx264", "h264", 1, false},
-        {"libx264", "h264", 2, true},
-        {"libx265", "hevc", 2, false},
+        {"libx264", "h264", 1, -1},
+        {"libx264", "h264", 1, 24},   // the last before the second key frame: no picture refers to it
+        {"libx264", "h264", 2, 49},   // the last of the file
+        {"libx265", "hevc", 2, -1},
     };
     for (const Row &r : rows) {
         oztest::TempDir dir;
         FileCase src{"src.mkv", r.codec, r.raw};
         // Small plain pictures keep every NAL unit below 256 bytes.
         make_file(dir, src, "color=c=red:size=64x64");
-        rewrite_lengths(dir.file("src.mkv"), dir.file("short.mkv"), r.size, r.break_last);
+        rewrite_lengths(dir.file("src.mkv"), dir.file("short.mkv"), r.size, r.broken);
 
         CFileDemux demux(1);
         demux.setMediaDir(dir.path().c_str());
         ASSERT_TRUE(demux.init("short.mkv"));
         EXPECT_EQ(demux.m_nNalLength, r.size);
         Output out;
-        read_all(demux, out);
-        int want = r.break_last ? 49 : 50;
-        EXPECT_EQ(out.video_packets, want) << r.codec << " " << r.size;
+        // A dropped packet counts as read.
+        EXPECT_EQ(read_all(demux, out), 50) << r.codec << " " << r.size << " " << r.broken;
+        int want = r.broken < 0 ? 50 : 49;
+        EXPECT_EQ(out.video_packets, want) << r.codec << " " << r.size << " " << r.broken;
         const std::string es = dir.file("out.es");
         oztest::write_file(es, out.video);
         EXPECT_EQ(ffmpeg_decode_frames({"-f", r.raw, "-i", es}), want);
+
+        // What is left decodes to the source's pictures without the dropped one.
+        std::vector<std::string> pictures = picture_hashes({"-i", dir.file("src.mkv")});
+        ASSERT_EQ(pictures.size(), 50u);
+        if (r.broken >= 0)
+            pictures.erase(pictures.begin() + r.broken);
+        expect_same(picture_hashes({"-f", r.raw, "-i", es}), pictures,
+                    std::string(r.codec) + " pictures, length size " + std::to_string(r.size));
     }
 }
 
